When `set` changes the work mode or frame rate, the camera may have to shorten or lengthen its exposure to suit. Nothing on stderr says that an exposure the command did not set has changed. If a later setting is then refused, the command ends without saying what the camera keeps of the settings it had already applied. `set` should report such an exposure change with the old and new values, plus the allowed range when all changes were applied. After a refusal it should also report applied settings whose kept value differs from the one asked.

A work mode or frame rate is not an independent setting. The comment above `needsSettings` says that either one pulls the exposure into its range, starting from the exposure the camera holds. So a user who types only `rate=70` can end up with a different exposure. I want `set` to say so, because exposure determines how the image looks and the user never mentioned it.

At present the only remarks `set` makes about kept values that differ from those asked come from `SayWhatTheCameraKeeps`, and that function looks only at the settings named in `changes`. It compares `StateValue` with the value asked for each one. An exposure moved by a frame rate has no entry in `changes`, so the loop has nothing to compare. The new exposure does reach the state that a full run prints, but nothing marks it as changed or gives the earlier value.

The refusal branch is worse. It reports the refused setting, puts it in `summary.notApplied` and sets `kFailed`. The comment above `RunSet` says that the output is then the summary instead of the state. If `rate=70` is applied and `gain=500` is refused, the user learns which setting went through and which did not, but not that the exposure is different now.

Take a camera that holds 40000 us, and suppose that the range at 70 fps is 30 to 14000 us. With `set rate=70`, the present loop compares the rate index asked with the rate index held, finds them equal and writes nothing. With the new lines, the same command also writes `rate=70: the exposure moved from 40000 us to 14000 us; the exposure range is now 30 to 14000 us`.

With `set rate=70 gain=500` and a refused gain, the present lines give the refusal alone before the summary. The new lines follow the refusal with `rate=70: the exposure moved from 40000 us to 14000 us`. The range is left out there, because this branch never calls `AddExposureRange`. I prefer that to another driver call in a command that has already failed, since the two exposures are the important part.

I considered deciding from `clampedExposure` in the operation results, which records the driver's answer when an exposure is pulled into range. Its comment mentions only a work-mode change, and it describes a call, not what the camera ends up holding. Comparing the exposure before the first change with the exposure read back afterwards avoids both doubts. It also stays correct when a lost reply makes the driver report a failure although the camera took the value.

The earlier value has to be saved before the loop, because each action and each read-back rewrites `session.display`. I take it from `session.display.exposureUs`, which costs no driver call. When no work mode or frame rate was asked, the settings are not read at opening, so that number means nothing. `SayIfTheExposureMoved` returns in that case, because its list of causes is empty, and the number is never shown.

I compare microseconds and not lines, since microseconds are the unit the user types and reads. If the line count changed but the time came out the same, a message saying that 20000 us moved to 20000 us would only confuse. The wording says that the exposure moved and does not claim more about the mechanism.

An exposure that the command itself applied must not be reported as a side effect. With `set rate=70 exposure=5000`, the user chose the final value, and `SayWhatTheCameraKeeps` already compares it with what the camera holds. The new function therefore returns as soon as it meets an applied exposure. If that exposure is refused instead, it does not count as applied, and the move caused by the rate is still reported. That is the right answer, because the user's own value never took effect.

Both functions need to know how many changes were applied. The loop handles changes in order and stops at the first one that is refused, not sent or unknown, so the applied ones are exactly the first `summary.applied.size()` entries of `changes`. Passing that count to `SayWhatTheCameraKeeps` lets the refusal branch use it too. For `exposure=40000 rate=70 gain=500` with a refused gain, it now says that the camera keeps 14000 us for the exposure asked as 40000. Limiting the inner loop to the same count matters as well, because otherwise a refused later gain would count as having replaced an applied earlier one.

Inside the loop I put the calls only in the branch where the camera refused a value, since there the camera has been read back and holds something else, as the opening comment defines a refusal. An unknown outcome has no such evidence, so I claim nothing about the exposure there. The messages go through `Note`, as the existing remarks do, so a moved exposure is not treated as an error and the statuses set in these lines stay as they are. On the full run, `AddExposureRange` has to come before the new call, because the range is part of its message, and the comment there now says so. If the range cannot be read, the message simply ends after the new exposure.

Tests should pin down a rate change that shortens the exposure, a rate change that leaves it alone and writes no such line, and a rate change followed by an applied exposure, where only the comparison with the asked value may speak. A refused gain after an applied rate should give the old and new exposure without a range, and still end with `kFailed`. Existing tests that compare the whole of stderr for a command that moves the exposure still have to be checked, since those commands gain a line.

@@ -1,7 +1,9 @@
 // The commands that change settings, set and load, and what they say of
 // each setting: applied (the driver said so, or the camera read back holds
 // it), refused (the camera read back holds another value), or unknown (the
-// driver reported a failure and the camera could not be read back).
+// driver reported a failure and the camera could not be read back). Set
+// also says when a work mode or frame rate moved an exposure that the
+// command did not set.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -126,24 +128,54 @@
 
 // A value the camera keeps other than the one asked for (clamped, rounded
 // to whole lines) gets a line; only the last value asked for a setting
-// counts, the earlier ones were replaced.
-void SayWhatTheCameraKeeps(const std::vector<SettingChange>& changes, const CameraState& state) {
+// counts, the earlier ones were replaced. Looks at the first `applied`
+// changes alone: a refused one has its own message, and the ones after it
+// were never sent.
+void SayWhatTheCameraKeeps(const std::vector<SettingChange>& changes, std::size_t applied,
+                           const CameraState& state) {
   // With gain asked as 10 and then as 20, the first entry finds a later one and is skipped; only
   // 20 is compared with the state. The comparison is with the state read back after the last
   // change, which is why the earlier value would always look replaced.
-  for (std::size_t i = 0; i < changes.size(); ++i) {
+  for (std::size_t i = 0; i < applied; ++i) {
     bool later = false;
-    for (std::size_t j = i + 1; j < changes.size(); ++j) later = later || changes[j].setting == changes[i].setting;
+    for (std::size_t j = i + 1; j < applied; ++j) later = later || changes[j].setting == changes[i].setting;
     if (!later && StateValue(state, changes[i].setting) != changes[i].value)
       Note(changes[i].text + ": the camera keeps " + Shown(state, changes[i].setting));
   }
 }
 
+// Whether the setting decides the range of the exposure, and so may move it.
+bool BoundsExposure(Setting setting) { return setting == Setting::Mode || setting == Setting::Rate; }
+
+// The end of a message that names the exposure range; empty when the state does not know it.
+std::string RangeRemark(const CameraState& state) {
+  if (!state.rangeKnown) return "";
+  return "; the exposure range is now " + std::to_string(state.minUs) + " to " +
+         std::to_string(state.maxUs) + " us";
+}
+
+// An exposure nobody asked to change, moved by a work mode or frame rate
+// among the first `applied` changes, gets a line with its old and new value.
+void SayIfTheExposureMoved(const std::vector<SettingChange>& changes, std::size_t applied,
+                           int32_t exposureBeforeUs, const CameraState& state) {
+  std::vector<std::string> causes;
+  for (std::size_t i = 0; i < applied; ++i) {
+    // An exposure the command applied is compared with the value asked, in SayWhatTheCameraKeeps.
+    if (changes[i].setting == Setting::Exposure) return;
+    if (BoundsExposure(changes[i].setting)) causes.push_back(changes[i].text);
+  }
+  if (causes.empty() || state.exposureUs == exposureBeforeUs) return;
+  Note(Listed(causes) + ": the exposure moved from " + std::to_string(exposureBeforeUs) + " us to " +
+       Shown(state, Setting::Exposure) + RangeRemark(state));
+}
+
 }  // namespace
 
 // Sends the changes one by one in the order given and stops at the first that is refused, not sent
 // or of unknown outcome. Only when all were applied is the camera read back and its state printed;
-// otherwise the output is the summary of what was and was not applied.
+// otherwise the output is the summary of what was and was not applied. When all were applied, and
+// after a refusal too, stderr names the applied settings the camera keeps at another value and an
+// exposure that a work mode or frame rate moved.
 int RunSet(Session& session) {
   const std::vector<SettingChange>& changes = session.args.changes;
   const std::string& port = session.args.port;
@@ -152,7 +184,7 @@
   // exposure the camera holds: only those need its settings first.
   bool needsSettings = false;
   for (const SettingChange& change : changes)
-    needsSettings = needsSettings || change.setting == Setting::Mode || change.setting == Setting::Rate;
+    needsSettings = needsSettings || BoundsExposure(change.setting);
   if (const int opened = session.OpenCamera(needsSettings); opened != kDone) return opened;
   // The port can open while the read of its settings fails. Going on would pull the exposure into
   // range from values that are not the camera's, so the command ends before the first change.
@@ -166,6 +198,9 @@
 
   Summary summary;
   int status = kDone;
+  // Kept from before the first change, as the actions and read-backs below rewrite the display. It
+  // is the camera's only if needsSettings, and is used only after a work mode or frame rate.
+  const int32_t exposureBeforeUs = session.display.exposureUs;
   std::size_t next = 0;
   // The loop ends by its condition after a refusal, and by break where the outcome is unknown or
   // nothing was sent. A status of kFailed alone does not end it: a change that was applied but
@@ -227,6 +262,12 @@
       continue;
     }
     session.Error(port + ": the camera refused " + change.text + " (" + DriverErrorText(code) + ")");
+    // The state is not printed after a refusal, so what the earlier changes did beyond the values
+    // asked is said here, from the read-back just made. The applied changes are the first ones in
+    // the list, as the loop stops at the first that is not.
+    const CameraState held = StateOfCamera(control, port, session.identity, true);
+    SayWhatTheCameraKeeps(changes, summary.applied.size(), held);
+    SayIfTheExposureMoved(changes, summary.applied.size(), exposureBeforeUs, held);
     summary.notApplied.push_back(change.text);
     status = kFailed;
   }
@@ -246,9 +287,10 @@
   }
   CameraState state = StateOfCamera(control, port, session.identity, true);
   // Must come before the loop over failedReads, so that a range that cannot be read is reported
-  // with the other reads.
+  // with the other reads, and before SayIfTheExposureMoved, which names the range.
   AddExposureRange(control, state);
-  SayWhatTheCameraKeeps(changes, state);
+  SayWhatTheCameraKeeps(changes, changes.size(), state);
+  SayIfTheExposureMoved(changes, changes.size(), exposureBeforeUs, state);
   for (const FailedRead& read : state.failedReads)
     session.Error(port + ": " + read.entry + " failed (" + DriverErrorText(read.error) +
                   "); what it reads is not shown");
